Every sprite that the campaign field places through `fieldSprite` ends with a bare sorting layer string and a bare order number, such as `"Background", 6` or `"Default", 41`. What covers what can only be learned by comparing these endings across the builders, and the backdrop calls do not even run in drawing order. Please make the stacking of this field readable in one place, with a meaningful name for each position, and have the placements refer to those names. The field must look exactly as it does today: same layers, same order values, same creation order.

The builders place their sprites through `fieldSprite`, whose last two parameters are a sorting layer name and an order within that layer. Thirteen calls pass both as literals: seven in the backdrop with `"Background"`, and six for the ground and the hero's stand with `"Default"`. Those two values decide what covers what on the screen, yet no call says what its number means. A reader sees `3` or `41` at the end of a long argument list and has to search for the neighbours of that number.

The backdrop shows the difficulty best. Its calls run Sky, Mountains, Cloud, HillsFar, HillsNear, Meadow, Prop, while the orders run 0, 1, 2, 3, 6, 5, 7. The near hills are therefore created before the meadow but drawn in front of it, and only a comment and the pair of numbers 6 and 5 reveal it. Order 4 is not used by any of these calls, which is easy to mistake for a missing sprite when one reads the calls one after another.

The `"Default"` layer has the same problem with numbers that lie further apart. The tree has order -5, the barrel has 4, the ground tiles have 40, and the two bushes and the rock share 41. The barrel is placed in a different function from the other five, so nobody can compare the full set without moving between two functions.

I want one short table near the other constants that lists each position from back to front. An order only has meaning inside its layer, so I keep the two values together in a small aggregate, `Sorting`, with a `layer` and an `order`. Each position becomes a `constexpr Sorting` with a descriptive name, such as `kMeadowSorting` or `kFloorPropSorting`. The `k` prefix matches the constants that already stand there, such as `kDroppedCoins`.

Plain integer constants would be the smaller step, and I considered them. They would name the number but leave the layer string at each call, so a `"Default"` order could still be combined with `"Background"` by accident and compile without complaint. An enum for the orders has the same weakness, and it would also suggest that -5 and 7 belong to one scale when they belong to different layers. Pairing the two values removes that mistake from any call that uses a named position.

`fieldSprite` takes the layer and the order as separate arguments, and its declaration is shared with other code, so I leave it as it is. A local function, `sortedSprite`, takes a `Sorting` and forwards its two members. I give it its own name rather than overloading `fieldSprite`, because a function with the same name in the inner namespace would hide the outer one during name lookup, and the forwarding call would then fail to find it. It returns the same `SpriteRenderer` reference, so the code that sets `c.color.a` and `meadow.color` keeps working on the result.

Two concrete placements show that the values survive. Today the near hills call ends in `"Background", 6` and the meadow call ends in `"Background", 5`. With the table, `kHillsNearSorting` holds `{"Background", 6}` and `kMeadowSorting` holds `{"Background", 5}`, and `sortedSprite` passes exactly those members on. `fieldSprite` therefore receives the same seven arguments as before for both sprites, and the hills still cover the edge of the meadow.

The same holds for the floor. The rock call passes `"Default", 41` today, and `kFloorPropSorting` is `{"Default", 41}`. Both bushes use the same constant, because all three share one position on purpose or at least in effect. A single name makes that visible, whereas three separate constants with the value 41 would hide it. The tiles use `kGroundSorting` with order 40, so the bushes and the rock remain one step in front of them.

I keep the unused order 4 in the backdrop instead of closing the gap. Renumbering would probably look the same, but other code may place sprites in the `"Background"` layer between these values, and that would have to be checked first. The table makes the gap easy to see, which is enough for this purpose. For the same reason I do not reorder the calls to match the drawing order. Creation order determines the order of children under their parent, and it may also settle ties between sprites that share an order, such as the clouds.

The path parameter of `sortedSprite` is a `const char*`, because every path passed here is either a literal or a pointer taken from a local array. The conversion to `std::string` then happens at the forwarding call, where `fieldSprite` asks for it. The `Sorting` argument is passed by value, since it is only a pointer and an int. The layer pointers refer to string literals, so their lifetime is not a concern.

The crate next to the barrel is made by `fieldCrate`, which takes no layer or order, so it stays outside the table. I do not claim in a comment how the barrel relates to the crate, since that depends on the order `fieldCrate` chooses for itself. The comments above the table therefore describe only the positions that it lists.

Callers notice nothing: `buildField` keeps its signature, and the campaign screen goes on storing its result as before. A test worth having would build the field, find the sprites by name and check `sortingLayer()` and `orderInLayer` on their renderers. The most useful cases are `HillsNear` at 6 over `Meadow` at 5, `Tile` at 40 under `Rock` at 41, and `Tree` at -5 under `Barrel` at 4. Such a test should pass both before and after this work, because only the way the values are written changes.

@@ -16,17 +16,44 @@
 constexpr float kHalfHeight = 38;
 constexpr int kDroppedCoins = 12;
 
+// Where a sprite is sorted: an order counts only among the sprites of its layer.
+struct Sorting {
+  const char* layer;
+  int order;
+};
+
+// The backdrop, farthest first.
+constexpr Sorting kSkySorting{"Background", 0};
+constexpr Sorting kMountainsSorting{"Background", 1};
+constexpr Sorting kCloudSorting{"Background", 2};
+constexpr Sorting kHillsFarSorting{"Background", 3};
+constexpr Sorting kMeadowSorting{"Background", 5};
+constexpr Sorting kHillsNearSorting{"Background", 6};
+constexpr Sorting kPropSorting{"Background", 7};
+
+// The floor and what stands on the field, from back to front.
+constexpr Sorting kTreeSorting{"Default", -5};
+constexpr Sorting kBarrelSorting{"Default", 4};
+constexpr Sorting kGroundSorting{"Default", 40};
+constexpr Sorting kFloorPropSorting{"Default", 41};  // bushes and the rock along the floor
+
+// A fieldSprite drawn at one of the places above.
+engine::SpriteRenderer& sortedSprite(engine::GameObject& parent, const char* name, const char* path,
+                                     engine::Vec2 at, engine::Vec2 size, Sorting sorting) {
+  return fieldSprite(parent, name, path, at, size, sorting.layer, sorting.order);
+}
+
 void buildBackdrop(engine::GameObject& root) {
   engine::World& world = root.world();
   engine::GameObject& back = world.create("Backdrop", &root);
-  fieldSprite(back, "Sky", "Sprites\\Background\\Sky", kViewCentre, {230, 110}, "Background", 0);
-  fieldSprite(back, "Mountains", "Sprites\\Background\\Mountains", {12, 17}, {200, 48},
-              "Background", 1);
+  sortedSprite(back, "Sky", "Sprites\\Background\\Sky", kViewCentre, {230, 110}, kSkySorting);
+  sortedSprite(back, "Mountains", "Sprites\\Background\\Mountains", {12, 17}, {200, 48},
+               kMountainsSorting);
   const char* clouds[] = {"Sprites\\Background\\Cloud1", "Sprites\\Background\\Cloud2",
                           "Sprites\\Background\\Cloud3", "Sprites\\Background\\Cloud1"};
   for (int i = 0; i < 4; ++i) {
-    auto& c = fieldSprite(back, "Cloud", clouds[i], {-55.f + 38.f * i, 33.f - 5.f * (i % 2)},
-                          {20.f + 4.f * (i % 3), 10}, "Background", 2);
+    auto& c = sortedSprite(back, "Cloud", clouds[i], {-55.f + 38.f * i, 33.f - 5.f * (i % 2)},
+                           {20.f + 4.f * (i % 3), 10}, kCloudSorting);
     c.color.a = 0.95f;
     // Far clouds drift slower than near ones: the backdrop's depth.
     world.tweens().moveX(c.gameObject().handle(), c.gameObject().transform().localPosition.x + 30,
@@ -35,14 +62,14 @@
   }
   // The fight happens on a meadow seen from above at an angle: higher on the screen is farther
   // away, so walkers come in at any height up to the horizon and archers take spots on it.
-  fieldSprite(back, "HillsFar", "Sprites\\Background\\HillsFar", {-2, 24}, {210, 30}, "Background",
-              3);
+  sortedSprite(back, "HillsFar", "Sprites\\Background\\HillsFar", {-2, 24}, {210, 30},
+               kHillsFarSorting);
   // In front of the meadow: its foot is the horizon line.
-  fieldSprite(back, "HillsNear", "Sprites\\Background\\HillsNear", {8, 18}, {220, 26}, "Background",
-              6);
+  sortedSprite(back, "HillsNear", "Sprites\\Background\\HillsNear", {8, 18}, {220, 26},
+               kHillsNearSorting);
   // Tinted sky: a smooth ramp, wide enough that its sun stays off the field.
   auto& meadow =
-      fieldSprite(back, "Meadow", "Sprites\\Background\\Sky", {0, -11}, {400, 46}, "Background", 5);
+      sortedSprite(back, "Meadow", "Sprites\\Background\\Sky", {0, -11}, {400, 46}, kMeadowSorting);
   meadow.color = engine::Color::rgb(0x8fdc64);
   // Tufts and stones at several depths: smaller and paler the farther they are.
   struct Prop {
@@ -56,7 +83,7 @@
   for (const Prop& p : props) {
     const float depth = (p.y + 26) / 40;  // 0 at the floor, 1 at the horizon
     auto& prop =
-        fieldSprite(back, "Prop", p.path, {p.x, p.y}, {p.size * 1.6f, p.size}, "Background", 7);
+        sortedSprite(back, "Prop", p.path, {p.x, p.y}, {p.size * 1.6f, p.size}, kPropSorting);
     prop.color = engine::Color::rgb(0xffffff);
     prop.color.a = 1 - 0.35f * depth;
   }
@@ -70,13 +97,14 @@
   floor.addComponent<engine::Rigidbody>(engine::BodyType::Static);
   floor.addComponent<engine::BoxCollider>(engine::Vec2{300, 12.5f});
   for (int i = -3; i <= 2; ++i)
-    fieldSprite(floor, "Tile", "Sprites\\World\\Ground", {50.f * i + 25.f, -3.5f}, {50.2f, 14},
-                "Default", 40);
-  fieldSprite(root, "Bush", "Sprites\\World\\Bush", {-60, kFloorY + 2.5f}, {12, 7.5f}, "Default",
-              41);
-  fieldSprite(root, "Bush", "Sprites\\World\\Bush", {70, kFloorY + 2}, {11, 7}, "Default", 41);
-  fieldSprite(root, "Rock", "Sprites\\World\\Rock", {18, kFloorY + 1.5f}, {7, 4.4f}, "Default", 41);
-  fieldSprite(root, "Tree", "Sprites\\World\\Tree1", {-58, kHeroY + 9}, {16, 22}, "Default", -5);
+    sortedSprite(floor, "Tile", "Sprites\\World\\Ground", {50.f * i + 25.f, -3.5f}, {50.2f, 14},
+                 kGroundSorting);
+  sortedSprite(root, "Bush", "Sprites\\World\\Bush", {-60, kFloorY + 2.5f}, {12, 7.5f},
+               kFloorPropSorting);
+  sortedSprite(root, "Bush", "Sprites\\World\\Bush", {70, kFloorY + 2}, {11, 7}, kFloorPropSorting);
+  sortedSprite(root, "Rock", "Sprites\\World\\Rock", {18, kFloorY + 1.5f}, {7, 4.4f},
+               kFloorPropSorting);
+  sortedSprite(root, "Tree", "Sprites\\World\\Tree1", {-58, kHeroY + 9}, {16, 22}, kTreeSorting);
 }
 
 engine::GameObject& buildStand(engine::GameObject& root) {
@@ -85,8 +113,8 @@
   box.transform().localPosition = {kHeroX, kHeroY, 0};
   // The crate the hero stands on takes the arrows that fall short.
   fieldCrate(root, {kHeroX, kHeroY - 4}, 8);
-  fieldSprite(root, "Barrel", "Sprites\\World\\Barrel", {kHeroX + 7, kHeroY - 5}, {4.8f, 6},
-              "Default", 4);
+  sortedSprite(root, "Barrel", "Sprites\\World\\Barrel", {kHeroX + 7, kHeroY - 5}, {4.8f, 6},
+               kBarrelSorting);
   return box;
 }
 }  // namespace
